ReadHttpMessage recognises a body only when the head contains the exact text "Content-Length: ". A message that spells the field in another letter case, omits the space after the colon, or sends its body with chunked transfer coding comes back as a bare head, and body bytes already received are lost. A field whose name merely ends in Content-Length is mistaken for the real one. The helper should match these header fields as HTTP does and return a chunked message whole, exactly as received, so that net tests can check such messages. An incomplete or malformed chunked body should give the empty string.

ReadHttpMessage collects bytes until it finds the blank line that ends the head, then decides how many body bytes belong to the message. That decision rests on one search for the literal "Content-Length: ", accepted when it starts before the head ends. If the search fails, bodyLength stays 0 and the function returns as soon as the head is complete. So every body that is announced in some other valid way is treated as no body at all.

This matters because the failure is quiet. The caller gets a non-empty string that looks like a good message, and an assertion about the body then fails far from the cause. Body bytes that arrived in the same recv as the head are discarded with the local string, so a second call cannot recover them. Body bytes that arrive later stay in the socket and are taken for the start of the next message.

Take the response "HTTP/1.1 200 OK", then "content-length: 5", then the blank line and "hello". The status line has 15 characters, so the field starts at index 17, has 17 characters, and the head ends at index 34. The present search does not match the lower-case name, so total is 34 + 4 + 0 = 38 and the result stops before "hello". With a lookup that ignores letter case, the length is 5 and the result has all 43 bytes.

The literal search is also too loose in the other direction. It matches in the middle of a line, so "X-Content-Length: 9" on a message without a body makes the function wait for nine bytes that never come, and it ends with the empty string. A lookup that compares from the start of each field line, and requires the colon directly after the name, solves both problems. That is the reason for a small HeaderValue helper instead of a second literal for the lower-case spelling, which would still miss other spellings and would keep the false match.

HeaderValue starts after the first line break, so the request or status line is never taken for a field. It strips spaces and tabs around the value, which also covers a field written without a space after the colon. When a field occurs more than once, the first one counts, as it does with the present search. An absent field and an empty value both give the empty string, and strtoul turns that into 0, so a message without a length still ends with its head.

Chunked transfer coding needs more than a header lookup, because the size is only known by walking the chunks. Take "POST /a HTTP/1.1" with "Transfer-Encoding: chunked" and a body made of the chunk "5", "hello", the last chunk "0" and the closing blank line. The head ends at index 44, so the body starts at 48, and its 15 bytes bring the message to 63. The present lines return the first 48 bytes. The new ones return all 63, and if only 61 have arrived they wait for the final line break.

I considered simply searching for "0\r\n\r\n" to find the end of a chunked body. That is shorter, but those bytes can occur inside chunk data, and a trailer field after the last chunk would keep them from appearing at all. Walking the sizes in ChunkedBodyLength avoids both mistakes. After the chunk of size 0 it goes on line by line until an empty line, so trailer fields are included in the message.

The helper returns npos both when more bytes are needed and when the framing is wrong, for example when a size line has no hexadecimal digits or a chunk is not followed by a line break. In either case the loop keeps reading, and if the body is still not complete at the deadline, an error or a close, it returns the empty string. For a test helper that is the right answer, since a sender with broken framing should fail the test and not pass with a truncated message. I copy the size line into its own string before calling strtoul, because strtoul skips leading white space and could otherwise run past an empty line into the next one.

The comparison needs some care now that bodyLength can be npos. Adding it to the end of the head would wrap around and produce a small total. I therefore compare bodyLength with the bytes available after the head, and form the sum only once it is known to fit. As a side effect, a Content-Length of "-1", which strtoul turns into the largest value, no longer wraps to a truncated head but waits and gives the empty string.

When a message carries both fields, chunked wins, as the HTTP rules say. I test whether the Transfer-Encoding value ends in "chunked", so "gzip, chunked" is recognised as well. The text is returned as received, with chunk sizes included and nothing decoded. Callers already get the raw message, and a test of a sender probably wants to see the framing it produced.

The digest tests call this function with the default wait, with 300 ms where they expect no message, and in a loop with 1 ms to drain the socket. The signature, the use of the deadline and the empty result on a time-out stay as they are, so those calls keep working. Their messages probably use the usual "Content-Length: " spelling or no body, and for these the returned bytes are the same as before. Bytes received beyond the message are still not kept for a later call, and I leave that alone because a change there could affect the drain loop.

A test should pin down the 43-byte and 63-byte examples over a loopback pair, with the chunked one sent in two parts so that the cut falls inside the framing. It should also cover a trailer field, chunk data that contains "0\r\n\r\n", "X-Content-Length: 9" without a body, and a chunked message that the peer closes early, which must give the empty string. The only new include is strings.h, for the comparisons that ignore letter case. It is a POSIX header, which suits code that already depends on poll.

@@ -2,12 +2,14 @@
  * Implements the loopback socket helpers the net tests share: accepting with a timeout, sending
  * everything, reading an exact byte count or one whole HTTP message within a deadline, connecting
  * a client and finding a free port. Every read waits in poll before recv, so a silent peer ends
- * the wait at the deadline instead of blocking the test.
+ * the wait at the deadline instead of blocking the test. An HTTP body may be sized by
+ * Content-Length or sent in chunks; either way the message is returned as received.
  */
 #include "net_test_util.h"
 
 #include <cstdlib>
 #include <poll.h>
+#include <strings.h>
 
 int LoopbackListener::Accept(int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
@@ -43,6 +45,25 @@
     return true;
 }
 
+// The value of the first header field called name, in any letter case, without the blanks around
+// it; "" when there is none. end is where the blank line closing the head was found; the request
+// or status line is not searched.
+static std::string HeaderValue(const std::string &data, size_t end, const std::string &name) {
+    size_t lineEnd = data.find("\r\n");
+    while (lineEnd < end) {
+        size_t line = lineEnd + 2;
+        lineEnd = data.find("\r\n", line);
+        size_t colon = line + name.size();
+        if (colon >= lineEnd || data[colon] != ':' ||
+            strncasecmp(data.c_str() + line, name.c_str(), name.size()) != 0)
+            continue;
+        size_t from = data.find_first_not_of(" \t", colon + 1);
+        size_t to = data.find_last_not_of(" \t", lineEnd - 1) + 1;
+        return from < to ? data.substr(from, to - from) : std::string();
+    }
+    return std::string();
+}
+
 std::string ReadExactly(int fd, size_t length, int timeoutMs) {
     std::string data;
     // The deadline is fixed once and the time left recomputed each round, so many small reads
@@ -66,22 +87,58 @@
     return data;
 }
 
+// The size of the chunked body starting at start, with its chunk sizes, trailer and closing blank
+// line; npos while it is incomplete, and for good when its framing is wrong.
+static size_t ChunkedBodyLength(const std::string &data, size_t start) {
+    size_t at = start;
+    bool lastChunkSeen = false;
+    for (;;) {
+        size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        // A copy of the line keeps strtoul from skipping an empty one and reading the next.
+        std::string line = data.substr(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Trailer fields may follow the last chunk; an empty line ends the message.
+            if (line.empty()) return at - start;
+            continue;
+        }
+        char *digitsEnd = nullptr;
+        size_t size = strtoul(line.c_str(), &digitsEnd, 16);
+        if (digitsEnd == line.c_str()) return std::string::npos;
+        if (size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        size_t available = data.size() - at;
+        if (available < 2 || available - 2 < size) return std::string::npos;
+        if (data.compare(at + size, 2, "\r\n") != 0) return std::string::npos;
+        at += size + 2;
+    }
+}
+
 std::string ReadHttpMessage(int fd, int timeoutMs) {
     std::string data;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // The body length is taken only from an exact "Content-Length: " (16 characters) found
-        // before the head ends; for example a head ending at index 40 with length 5 needs 49
-        // bytes.
+        // A chunked body is measured by its own framing, any other by Content-Length, and without
+        // either field there is no body; for example a head ending at index 40 with length 5
+        // needs 49 bytes.
         size_t end = data.find("\r\n\r\n");
         if (end != std::string::npos) {
-            size_t bodyLength = 0;
-            size_t at = data.find("Content-Length: ");
-            if (at != std::string::npos && at < end)
-                bodyLength = strtoul(data.c_str() + at + 16, nullptr, 10);
-            size_t total = end + 4 + bodyLength;
-            // Bytes received beyond total are not kept for a later call.
-            if (data.size() >= total) return data.substr(0, total);
+            size_t bodyStart = end + 4;
+            size_t bodyLength;
+            // Chunked is always the last coding named, as in "gzip, chunked" (7 characters).
+            std::string coding = HeaderValue(data, end, "Transfer-Encoding");
+            if (coding.size() >= 7 &&
+                strcasecmp(coding.c_str() + coding.size() - 7, "chunked") == 0)
+                bodyLength = ChunkedBodyLength(data, bodyStart);
+            else
+                bodyLength = strtoul(HeaderValue(data, end, "Content-Length").c_str(), nullptr, 10);
+            // Compared without adding, since npos would wrap around. Bytes received beyond the
+            // body are not kept for a later call.
+            if (bodyLength <= data.size() - bodyStart)
+                return data.substr(0, bodyStart + bodyLength);
         }
         int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
                        deadline - std::chrono::steady_clock::now())
